The ten binders of `ValidatedBindings` each repeat the same steps: look the control up by id, do nothing when there is none, and set a validator on it. Half are written as an `if` around the call and the rest mostly as an early return, and both `BindText` overloads also spell out the same choice of character filter. A change to how a validator is attached therefore has to be made ten times. State the lookup and the attaching once, and the filter choice once. The binders must keep their signatures and behave exactly as they do now, including for an absent id.

Each binder does one small job: it finds a control by id and gives it a validator tied to a variable. In the present lines that job is spelled out in full in all ten. The six for text, paths and numbers write it as `if (wxWindow* w = this->FindWindow(id))` around a `SetValidator` call. `BindRadioBox`, `BindChoice`, `BindCheckBox` and `BindSpinCtrl` write it as a lookup, an `if (!w) return;` and then the `SetValidator` call.

The two shapes mean the same thing, but a reader has to compare them to be sure of it. What really differs between the binders is the validator they build and, for the last four, the value they put into the control at once. Those differences should be what stands out in each body, and at present they sit among identical lines.

I put the common part in one free function, `AttachValidator`, which takes the window, the id and the validator, and returns the control it found or null. The text, path and number binders ignore the result and become a single statement. The other four keep the returned pointer, because they still have to cast it to the concrete control type and set its value.

A protected member of `ValidatedBindings` would be the other obvious home, but the class is declared in its header, so a member would have to be declared there for something only these definitions use. The function needs nothing from the class except a `wxWindow*`, and `this` converts to one for both `wxDialog` and `wxPanel`. A file-local function beside the validators is therefore enough, and it does not have to be a template.

I also considered letting the helper set the initial value, for example through a callable passed by the four value-setting binders. I decide against it: the radio box and the choice go through `SelectItem`, the check box and the spin control call `SetValue`, and the choice does it only when `select_choice_when_bound_` is set. A callable would hide these three variations behind more machinery than the two lines it replaces.

The null case needs care, because the four early returns disappear. When the id matches nothing, `AttachValidator` returns null and that null goes into `wxDynamicCast`. The toolkit's cast gives null for a null pointer, so the `if (auto* box = ...)` body is skipped and `*value` is not read, just as with the early return. In `BindChoice` the test of `select_choice_when_bound_` now runs for an absent control too, but it only reads a flag, and the cast below it again gives null.

One detail of evaluation order does change: the validator is now constructed before the lookup, so it is built even when there is no control for it. These are small objects that keep a pointer to the variable and perhaps limits; constructing one shows nothing and does not touch the variable. `SetValidator` takes a const reference and the window keeps its own clone, so passing a temporary through the helper is as safe as passing it directly.

Take `BindInt(ID_MEMORY, &memory_kb_, true, 0, 32000)`, which the graphics output dialog calls. Under the present lines a control with that id receives `wxIntValidator(value, true, 0, 32000)`; under the new lines it receives a validator built from the same four arguments, through `AttachValidator`. Now take `BindCheckBox` with an id that no control has. Today `w` is null and the function returns at `if (!w)`. Afterwards `w` is again null, `wxDynamicCast(w, wxCheckBox)` gives null, and the function ends without setting anything.

The other repetition is `ascii_text_only_ ? wxFILTER_ASCII : wxFILTER_NONE`, written out in both `BindText` overloads. If only one of them were changed, a `wxString` field and a `std::string` field on the same panel would admit different characters. I give that choice a one-line function, `TextFilter`, which takes the flag and returns the validator style. `BindPath` keeps passing `wxFILTER_NONE` outright, since a path is not subject to the flag, and routing it through `TextFilter` would blur that.

No caller has to change, because the signatures stay as they are and the explicit instantiations for the dialog and the panel still cover them. The tests worth having pin down behaviour rather than the helper. Binding an absent id should do nothing for each binder, and a bound check box and spin control should show their variable at once. A choice bound on a dialog should be selected immediately, while one bound on a `Valipanel`, which clears `select_choice_when_bound_`, should be left alone. Those should hold equally before and after, which is the point of the refactoring.

@@ -113,6 +113,20 @@
         control->SetSelection(0);
 }
 
+// The characters a text field admits: 7-bit ASCII only, or any.
+long TextFilter(bool ascii_only) { return ascii_only ? wxFILTER_ASCII : wxFILTER_NONE; }
+
+// Gives the control with that id below window a copy of validator, in place
+// of any earlier one. Returns the control; null, with nothing done, when
+// there is none.
+wxWindow* AttachValidator(wxWindow* window, int id, const wxValidator& validator)
+{
+    wxWindow* control = window->FindWindow(id);
+    if (control)
+        control->SetValidator(validator);
+    return control;
+}
+
 // The toolkit's validator of an int shown as the selection of a radio box
 // or choice, except that a value outside the items shows the first item
 // (the toolkit would assert and, for a choice, read back -1).
@@ -151,52 +165,43 @@
 template <class Window>
 void ValidatedBindings<Window>::BindText(int id, wxString* value)
 {
-    if (wxWindow* w = this->FindWindow(id))
-        w->SetValidator(TextFieldValidator(ascii_text_only_ ? wxFILTER_ASCII : wxFILTER_NONE, value));
+    AttachValidator(this, id, TextFieldValidator(TextFilter(ascii_text_only_), value));
 }
 
 template <class Window>
 void ValidatedBindings<Window>::BindText(int id, std::string* value)
 {
-    if (wxWindow* w = this->FindWindow(id))
-        w->SetValidator(TextFieldValidator(ascii_text_only_ ? wxFILTER_ASCII : wxFILTER_NONE, value));
+    AttachValidator(this, id, TextFieldValidator(TextFilter(ascii_text_only_), value));
 }
 
 template <class Window>
 void ValidatedBindings<Window>::BindPath(int id, std::string* value)
 {
-    if (wxWindow* w = this->FindWindow(id))
-        w->SetValidator(TextFieldValidator(wxFILTER_NONE, value, true));
+    AttachValidator(this, id, TextFieldValidator(wxFILTER_NONE, value, true));
 }
 
 template <class Window>
 void ValidatedBindings<Window>::BindDouble(int id, double* value, bool check_range, double minimum, double maximum)
 {
-    if (wxWindow* w = this->FindWindow(id))
-        w->SetValidator(wxDblValidator(value, check_range, minimum, maximum));
+    AttachValidator(this, id, wxDblValidator(value, check_range, minimum, maximum));
 }
 
 template <class Window>
 void ValidatedBindings<Window>::BindFloat(int id, float* value, bool check_range, float minimum, float maximum)
 {
-    if (wxWindow* w = this->FindWindow(id))
-        w->SetValidator(wxFltValidator(value, check_range, minimum, maximum));
+    AttachValidator(this, id, wxFltValidator(value, check_range, minimum, maximum));
 }
 
 template <class Window>
 void ValidatedBindings<Window>::BindInt(int id, int* value, bool check_range, int minimum, int maximum)
 {
-    if (wxWindow* w = this->FindWindow(id))
-        w->SetValidator(wxIntValidator(value, check_range, minimum, maximum));
+    AttachValidator(this, id, wxIntValidator(value, check_range, minimum, maximum));
 }
 
 template <class Window>
 void ValidatedBindings<Window>::BindRadioBox(int id, int* value)
 {
-    wxWindow* w = this->FindWindow(id);
-    if (!w)
-        return;
-    w->SetValidator(SelectionValidator(value));
+    wxWindow* w = AttachValidator(this, id, SelectionValidator(value));
     if (auto* box = wxDynamicCast(w, wxRadioBox))
         SelectItem(box, *value);
 }
@@ -204,10 +209,7 @@
 template <class Window>
 void ValidatedBindings<Window>::BindChoice(int id, int* value)
 {
-    wxWindow* w = this->FindWindow(id);
-    if (!w)
-        return;
-    w->SetValidator(SelectionValidator(value));
+    wxWindow* w = AttachValidator(this, id, SelectionValidator(value));
     if (select_choice_when_bound_)
         if (auto* choice = wxDynamicCast(w, wxChoice))
             SelectItem(choice, *value);
@@ -216,10 +218,7 @@
 template <class Window>
 void ValidatedBindings<Window>::BindCheckBox(int id, bool* value)
 {
-    wxWindow* w = this->FindWindow(id);
-    if (!w)
-        return;
-    w->SetValidator(wxGenericValidator(value));
+    wxWindow* w = AttachValidator(this, id, wxGenericValidator(value));
     if (auto* box = wxDynamicCast(w, wxCheckBox))
         box->SetValue(*value);
 }
@@ -227,10 +226,7 @@
 template <class Window>
 void ValidatedBindings<Window>::BindSpinCtrl(int id, int* value)
 {
-    wxWindow* w = this->FindWindow(id);
-    if (!w)
-        return;
-    w->SetValidator(wxGenericValidator(value));
+    wxWindow* w = AttachValidator(this, id, wxGenericValidator(value));
     if (auto* spin = wxDynamicCast(w, wxSpinCtrl))
         spin->SetValue(*value);
 }
